In a read-only Q&A session on a project, the context block still carries the full "Passation entre agents" rules. The agent is told to run `/handoff`, to update `HANDOFF.md` before a PR without waiting to be asked, and to run the slash command as soon as the user types `handoff`. A read-only session cannot commit that file, so these orders are impossible to follow. Read-only sessions should be told to consult `HANDOFF.md`, not to write it, and how to answer a handoff request. The text for normal sessions must stay exactly as it is.

The handoff section in contextBlockBody is built without looking at askOnly. Its heading and its five sentences are appended for a normal session and a read-only one alike, and the comment above them admits it: the section is written in both modes even though a read-only session cannot commit HANDOFF.md. That is the cause of the problem. It is not a wrong condition but a missing one, because the Git & PR rules further up are already guarded by if (!askOnly) and this section is not.

The effect is worse than some useless text, because the sentences are orders. One says the agent must always update HANDOFF.md through `/handoff` and include that commit, without waiting for an explicit request. Another says that the single word `handoff` should trigger the slash command with no confirmation. In a Q&A session the agent therefore receives a firm instruction that contradicts the mode it runs in. It will probably either try the command and fail, or waste a turn explaining the contradiction.

The simplest remedy would be to put the whole section under if (!askOnly), as is done for the Git rules. I prefer not to, because one part of the section is useful to a reader: a new agent should first read HANDOFF.md if it exists. A Q&A agent answers questions about the state of a branch, and that file is where earlier work is summarised. Dropping the section would also leave the agent with no guidance when the user types `handoff`. So I keep the heading in both modes and branch below it: the read-only side says to read the file, not to create or complete it and not to run `/handoff`, and to answer a request with a summary in the conversation.

Take contextBlockBody with askOnly true and automator false. Today the text after the heading starts with "Pour passer le relais a la prochaine personne" and goes on to say that the agent "doit toujours mettre a jour `HANDOFF.md` via `/handoff`". With the new branch it starts with "Si `HANDOFF.md` existe a la racine du projet, lis-le avec `Read`", and that obligation is gone. With askOnly false, the five sentences come out byte for byte as before. Only their indentation in the source changes, plus one point where a string literal is split, and adjacent literals concatenate to the same text.

The original reading advice also says to read the file after `git pull`. I leave that out of the read-only text, since a pull modifies the working copy. The consequence is that the agent reads the version present in its folder, which may lag behind the remote. That is acceptable for answering questions, and it is the only version such a session can count on.

The notice from askOnlyNotice should agree with the body. The caller places it ahead of the body when askOnly is set and there is an account, so the agent reads both. I want its list of forbidden things to name `/handoff`, because a slash command does not look like a write at first sight. I also want its quick exploration tips to point to HANDOFF.md for questions about the progress of the branch, followed by a short `git log`. When the account is null the caller adds no notice, which is why the section in the body has to be complete on its own and cannot merely refer back to it.

Two comments need attention. The one above the handoff section becomes false and has to describe the two variants. The one above if (!askOnly) says the restrictions come only from askOnlyNotice and the permissions text, and the handoff section will now carry one as well. No signature changes, so buildBlock and the existing calls compile as they are.

A test should build the body with askOnly true and check that the heading is still there, that the advice to read HANDOFF.md with `Read` is present, and that "Trigger sans slash" and "doit toujours mettre a jour" are absent. A second check with askOnly false should find both of those phrases. A third can verify that askOnlyNotice mentions `/handoff`. Exact comparisons of a whole read-only block, if any exist, would need to be looked at, since that text changes on purpose.

@@ -43,6 +43,7 @@
        "le repo\n";
   s += "- Faire une requete GitHub qui ecrit : `gh pr create/merge/close`, `gh issue create/close/edit`, ou "
        "`gh api -X POST/PUT/DELETE/PATCH`\n";
+  s += "- Lancer `/handoff` : la commande ecrit `HANDOFF.md` et fait un commit\n";
   s += "- Lancer un dev server, installer des deps, modifier le systeme\n\n";
   s += "### Ton role\n\n";
   // git_name is inserted as given, with no escaping, into a Markdown sentence.
@@ -56,6 +57,8 @@
        "branche dediee.\n\n";
   s += "### Pour exploration rapide\n\n";
   s += "- Questions sur l'archi : commence par lire le README et le CLAUDE.md a la racine.\n";
+  s += "- Questions sur l'avancement de la branche : lis `HANDOFF.md` a la racine s'il existe, puis "
+       "`git log --oneline -20`.\n";
   s += "- Questions sur \"qui a fait quoi\" : `git log --oneline --all -50`, puis `git show <hash>` pour detailler.\n";
   s += "- Questions sur \"qu'est-ce qui a change recemment\" : `git log --since=\"2 weeks ago\"` ou "
        "`gh pr list --state all --limit 20`.\n";
@@ -275,7 +278,8 @@
   }
 
   // In askOnly mode both the Git & PR rules and the whole Preview section are left out. The
-  // restrictions then come only from askOnlyNotice and the permissions text below.
+  // restrictions then come from askOnlyNotice, and from the handoff and permissions texts below,
+  // which each have a read-only variant.
   if (!askOnly) {
     s += "\n### Règles Git & PR\n\n";
     s += fmt::format("- Tu travailles sur la branche `{}`. Ne touche **jamais** à `main` directement.\n", branch);
@@ -347,19 +351,28 @@
   // points at the skill section just printed.
   if (scheduled) s += scheduledActionBlock(*scheduled);
 
-  // The handoff section is written in both askOnly and normal modes, even though a read-only
-  // session cannot commit HANDOFF.md.
+  // A read-only session cannot commit HANDOFF.md, so it is told to read the file and how to answer
+  // a handoff request. A normal session gets the full rules for writing it.
   s += "\n### Passation entre agents\n\n";
-  s += "Pour passer le relais a la prochaine personne (humaine ou IA) qui va bosser sur cette branche, tape "
-       "`/handoff`.\n";
-  s += "Claude va creer ou completer `HANDOFF.md` a la racine du projet en mode append-in-place (pas d'archivage) et "
-       "commit le fichier.\n\n";
-  s += "Avant de finaliser une branche pour PR, l'agent doit toujours mettre a jour `HANDOFF.md` via `/handoff` et "
-       "inclure ce commit dans la branche, sans attendre une demande explicite.\n";
-  s += "**Trigger sans slash** : si l'utilisateur ecrit juste le mot `handoff` (seul, sans autre contexte), invoque la "
-       "slash command `/handoff` — c'est le comportement attendu, pas besoin de demander confirmation.\n";
-  s += "Quand un nouvel agent prend le relais sur une branche, il doit d'abord lire `HANDOFF.md` s'il existe (apres "
-       "`git pull`).\n";
+  if (askOnly) {
+    s += "Si `HANDOFF.md` existe a la racine du projet, lis-le avec `Read` avant de repondre : il resume le travail "
+         "deja fait sur cette branche.\n";
+    s += "Ne cree pas et ne complete pas ce fichier, et ne lance pas `/handoff` : la commande ecrit `HANDOFF.md` et "
+         "fait un commit, ce que cette session ne permet pas.\n";
+    s += "Si l'utilisateur demande un handoff, meme avec le seul mot `handoff`, resume l'etat de la branche dans la "
+         "conversation et precise que `HANDOFF.md` se met a jour depuis une session normale.\n";
+  } else {
+    s += "Pour passer le relais a la prochaine personne (humaine ou IA) qui va bosser sur cette branche, tape "
+         "`/handoff`.\n";
+    s += "Claude va creer ou completer `HANDOFF.md` a la racine du projet en mode append-in-place (pas d'archivage) et "
+         "commit le fichier.\n\n";
+    s += "Avant de finaliser une branche pour PR, l'agent doit toujours mettre a jour `HANDOFF.md` via `/handoff` et "
+         "inclure ce commit dans la branche, sans attendre une demande explicite.\n";
+    s += "**Trigger sans slash** : si l'utilisateur ecrit juste le mot `handoff` (seul, sans autre contexte), invoque "
+         "la slash command `/handoff` — c'est le comportement attendu, pas besoin de demander confirmation.\n";
+    s += "Quand un nouvel agent prend le relais sur une branche, il doit d'abord lire `HANDOFF.md` s'il existe (apres "
+         "`git pull`).\n";
+  }
 
   s += "\n### Permissions & sécurité\n\n";
   // The read-only variant grants no command freedom and refers back to the notice. The normal
